When a character table cannot be used, nothing says so. A profile that names no table, a table file that does not exist and a table file that gives no texts are all silent, and the ROM loader ignores the result of the load, so the user only sees game texts missing. Each of these cases should leave a warning that tells which one it is and, where a file is involved, its path. On request, people who write tables should also see how many bytes have a text, which entries encoding can never produce, and which typed characters found no byte. Results must stay the same.

LoadCharTable has one condition for two different faults: it returns false when name is empty and also when the path is not a regular file. A caller that looks at the result cannot tell the two apart, and src/app/RomLoader.cpp calls LoadCharTable as a plain statement, so there the result is lost altogether. Somebody with a misspelt Table value in the profile gets an empty table and no hint where to look.

There is a third case that the return value does not cover at all. Once the file exists, LoadCharTable calls table.Load(file) and returns true. Load copies 256 values with ReadString, and a value that is missing becomes an empty text. A file without a section Table, or with a section that holds no usable keys, therefore counts as a success although every entry is empty. Load is the right place to notice this, because it sees the values and can ask the IniFile for its Path and whether the section exists.

I use a Qt logging category, because the code already builds on Qt and neither Load nor Encode takes a Messages object through which it could report. Adding such a parameter would change signatures that other files call, and an error box would be too much for a condition that the loader tolerates today. The category starts at QtWarningMsg, so the three faults show by default, while the details stay quiet until somebody enables debug output for rom.chartable.

For a concrete case, take a profile whose language section has Table=ini/missing.ini, with no such file in the program folder. The present lines return false and print nothing. The new lines also return false, but first warn with the name "ini/missing.ini" and the path that was tried. If the Table value is empty, the result is again false, and the warning says that the profile names no table. In that case the function now returns before FindFileIgnoringCase is called, which should be harmless, since that function only looks up a path.

The second group of messages is for people who write tables. Encode collects characters until they spell an entry, and the lowest byte with that text wins. An entry that repeats the text of a lower byte can therefore never come out of Encode, and neither can an entry that starts with a shorter one. Suppose the file has BB=A and C0=AB. Today both load without comment. With debug output on, Load reports that byte C0 is never given because of byte BB. The reverse is not reported: BB is fine, because "A" does not start with "AB".

The check compares each entry with the others, up to 65536 pairs, so Load returns before it when debug output is off. Empty entries need care, since every string starts with the empty string. The loop skips an empty Texts[other], and an empty Texts[i] cannot start with a text that has characters. For two equal texts, only the one with the higher byte is reported, because the sizes are the same and other < i decides.

Encode already hands the unmatched tail back in Pending, but whether anybody looks at it is up to the caller. I add one debug line that gives the whole text, the tail and the number of bytes written. It stays at debug level because src/maps/HeaderPage.cpp encodes the text of an input field, probably while the user is typing, and a half-typed entry is nothing to warn about. The result is complete before the message and is returned unchanged.

A test can install a Qt message handler and pin down the three warnings separately: no name, no file, and a file without texts. It should also check that the first two still return false and that the third still returns true. With debug output enabled, a small table with BB=A and C0=AB should give exactly one message about an entry that cannot be encoded, for C0. With the default level, a table that has at least one text should load without any output from this category.

@@ -11,8 +11,16 @@
 #include "rom/IniFile.h"
 #include "rom/ProfileReader.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <iterator>
+
+namespace {
+// Warnings show by default, the details for authors of table files only with
+// the logging rule "rom.chartable.debug=true".
+Q_LOGGING_CATEGORY(CharTableLog, "rom.chartable", QtWarningMsg)
+} // namespace
 
 void CharTable::Clear() {
     for (QString& text : Texts)
@@ -35,8 +43,31 @@
 }
 
 void CharTable::Load(const IniFile& tableFile) {
-    for (int i = 0; i < 256; ++i)
+    int filled = 0;
+    for (int i = 0; i < 256; ++i) {
         Texts[i] = tableFile.ReadString("Table", Hex(i, 2));
+        if (!Texts[i].isEmpty())
+            ++filled;
+    }
+    if (filled == 0)
+        qCWarning(CharTableLog) << (tableFile.SectionExists("Table") ? "No texts in section Table of"
+                                                                     : "No section Table in")
+                                << tableFile.Path();
+    if (!CharTableLog().isDebugEnabled())
+        return;
+    qCDebug(CharTableLog) << tableFile.Path() << "gives texts for" << filled << "of 256 bytes";
+    // Encode takes the shortest text that matches, and the lowest byte with that text. An entry
+    // that starts with a shorter one or repeats a lower one is therefore only ever decoded.
+    for (int i = 0; i < 256; ++i) {
+        for (int other = 0; other < 256; ++other) {
+            const bool comesFirst = Texts[other].size() < Texts[i].size() || other < i;
+            if (Texts[other].isEmpty() || !comesFirst || !Texts[i].startsWith(Texts[other]))
+                continue;
+            qCDebug(CharTableLog) << "Encode never gives byte" << Hex(i, 2) << Texts[i]
+                                  << "because of byte" << Hex(other, 2) << Texts[other];
+            break;
+        }
+    }
 }
 
 QString CharTable::Decode(const QByteArray& bytes) const {
@@ -84,6 +115,9 @@
             break;
     }
     result.Count = static_cast<int>(result.Bytes.size());
+    if (!result.Pending.isEmpty())
+        qCDebug(CharTableLog) << "Encoding" << text << "leaves" << result.Pending
+                              << "without a byte; bytes written:" << result.Count;
     return result;
 }
 
@@ -95,9 +129,15 @@
         table.SetPlaceholder(
             id, profile.ReadProfileString("Platzhalter" + Hex(id, 2), ProfileSectionKind::Version));
     const QString name = profile.ReadProfileString("Table", ProfileSectionKind::Language);
+    if (name.isEmpty()) {
+        qCWarning(CharTableLog) << "The profile names no character table; the table stays empty";
+        return false;
+    }
     const QString path = FindFileIgnoringCase(programDir, name);
-    if (name.isEmpty() || !QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(CharTableLog) << "Character table" << name << "not found, tried" << path;
         return false;
+    }
     const IniFile file(path);
     table.Load(file);
     return true;
